HTML Help ignores letter case in the paths of objects inside a help file, and our reader is documented to do the same. No help file test deliberately asks for an object in a different case from its usual spelling, so a reader that became case-sensitive could go unnoticed until a differently spelled link failed to open. Please have the tests confirm that the topic pages, the contents and index files, and every other file listed inside are found in another letter case with the same content, and that a missing page stays missing.

`ChmFile::read` is documented to ignore the case of an object path, because HTML Help ignores it. That promise matters for a help file: pages, contents entries and index entries are written by hand, and a link spelled `html/about.htm` has to open the page stored as `/html/About.htm`. The tests should hold the reader to this promise.

At present they do so only by accident, if at all. The topic loop builds `page` with `pageOf(topic)` and reads it in that spelling, which is probably exactly how the page is stored. The next test compares `contentsPath()` and `indexPath()` with `/pulsenta.hhc` and `/pulsenta.hhk` and asks for one missing page, again in a single spelling. If the reader compared paths exactly, these lookups would most likely still give the same answers.

I want one way to produce a different spelling of any path, so I add a small helper, `otherCase`, beside the other path helpers. It swaps the case of each letter, so `/html/About.htm` becomes `/HTML/aBOUT.HTM` and `/pulsenta.hhc` becomes `/PULSENTA.HHC`. Calling `toUpper()` alone would be shorter, but a path that is already in upper case would come back unchanged and the check would prove nothing. Swapping changes every path that contains at least one ASCII letter.

The helper touches only the letters a to z and A to Z. Full Unicode case mapping can change a string in ways that a file format's path lookup need not follow; for example, `toUpper()` turns a German sharp s into two letters. The promise concerns the ordinary spelling of paths, so any other character, including slashes, dots and digits, passes through as it is. The parameter is taken by value, so the caller's string is not altered.

In the topic loop I compare the whole result of reading `otherCase(page)` with `html`, after the assertion that `html` holds a value. Comparing the content is stronger than asking whether something was found, because a lookup that landed on the wrong object would also count as found. I write the comparison as `EXPECT_TRUE(... == html)` rather than `EXPECT_EQ`, so that a failure reports the path instead of printing two complete pages. For the About topic, the present lines read only `/html/About.htm`; the new ones also read `/HTML/aBOUT.HTM` and require the same bytes.

The test of the title and the lists gets the same treatment for the contents and index paths, where `contains` is enough because the new test compares content for the files that `files()` lists. The negative case belongs there too. `/html/NoSuchPage.htm` becomes `/HTML/nOsUCHpAGE.HTM`, which must give nothing from `read` and false from `contains`. Without it, a lookup that became too generous while ignoring case would pass the positive checks.

A separate test then covers whatever `files()` lists, which by its description includes pictures as well as pages. It starts with three spellings of the About page written out in full: all lower case, all upper case, and each word capitalised. These are the spellings a person is likely to type, and they do not depend on the helper being right. The loop after them requires each listed file to be found under its swapped spelling and to read the same as under its listed one. I assert first that the list is not empty, since an empty list would let the loop pass without checking anything. If a listed file could not be read under either spelling, the two empty results would compare equal; this test is about letter case, so I leave it at that, and `contains` still has to find the file.

I considered changing the letter case inside the link and contents checks instead. That would mix two questions: whether the help file's own links are right, and whether the reader ignores case. Keeping them apart means a failure says which one is wrong. Nothing in the reader has to change, because the new expectations are what it already promises.

@@ -33,6 +33,18 @@
     return QUrl(QStringLiteral("chm://") + page).resolved(QUrl(link));
 }
 
+// The same path with the case of each ASCII letter swapped: "/HTML/aBOUT.HTM" for
+// "/html/About.htm".
+QString otherCase(QString path) {
+    for (QChar& c : path) {
+        if (c >= u'a' && c <= u'z')
+            c = c.toUpper();
+        else if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return path;
+}
+
 void collectLocals(const std::vector<help::ContentsEntry>& entries, QStringList& locals) {
     for (const help::ContentsEntry& entry : entries) {
         if (!entry.local.isEmpty())
@@ -50,6 +62,8 @@
         const QString page = pageOf(topic);
         const std::optional<QByteArray> html = file.read(page);
         ASSERT_TRUE(html) << page.toStdString();
+        // Another letter case opens the same page.
+        EXPECT_TRUE(file.read(otherCase(page)) == html) << otherCase(page).toStdString();
         const QString anchor = help::topicPage(topic).section(u'#', 1);
         if (!anchor.isEmpty()) {
             EXPECT_TRUE(html->contains("name=\"" + anchor.toUtf8() + '"')) << anchor.toStdString();
@@ -70,6 +84,12 @@
     EXPECT_EQ(file.contentsPath(), QStringLiteral("/pulsenta.hhc"));
     EXPECT_EQ(file.indexPath(), QStringLiteral("/pulsenta.hhk"));
     EXPECT_FALSE(file.read(QStringLiteral("/html/NoSuchPage.htm")));
+    // In another letter case the lists are still found, and the missing page is still missing.
+    EXPECT_TRUE(file.contains(otherCase(file.contentsPath())));
+    EXPECT_TRUE(file.contains(otherCase(file.indexPath())));
+    const QString missing = otherCase(QStringLiteral("/html/NoSuchPage.htm"));
+    EXPECT_FALSE(file.read(missing));
+    EXPECT_FALSE(file.contains(missing));
     EXPECT_FALSE(help::ChmFile(helpFile + QStringLiteral(".missing")).isOpen());
 }
 
@@ -105,6 +125,25 @@
     EXPECT_GT(internalLinks, 50);
 }
 
+// HTML Help ignores the case of a path, so a link may spell a file otherwise than it is stored.
+TEST(HelpFile, EveryFileInsideIsFoundInAnotherLetterCase) {
+    const help::ChmFile file(helpFile);
+    ASSERT_TRUE(file.isOpen()) << helpFile.toStdString();
+    const std::optional<QByteArray> about = file.read(QStringLiteral("/html/About.htm"));
+    ASSERT_TRUE(about);
+    for (const char* spelling : {"/html/about.htm", "/HTML/ABOUT.HTM", "/Html/About.Htm"})
+        EXPECT_TRUE(file.read(QString::fromLatin1(spelling)) == about) << spelling;
+
+    const QStringList files = file.files();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        const QString other = otherCase(path);
+        EXPECT_TRUE(file.contains(other)) << path.toStdString() << " as " << other.toStdString();
+        EXPECT_TRUE(file.read(other) == file.read(path))
+            << path.toStdString() << " as " << other.toStdString();
+    }
+}
+
 TEST(HelpFile, ContentsAndIndexLeadToPagesInside) {
     const help::ChmFile file(helpFile);
     for (const char* list : {"/pulsenta.hhc", "/pulsenta.hhk"}) {
